The OpenAL sound backend hides the cause of several problems. When the chosen device does not open, it switches to the default one without a word. Device, context and source failures at start-up all end as the same `SOUND_ERR_INIT`. A sample's buffer error loses its OpenAL code, failed stream buffer creation goes unnoticed, and a stream that runs dry mid-file restarts silently. Please report these cases on stderr, with the OpenAL reason where there is one, so that a silent or stuttering setup can be diagnosed. Repeated dropouts must not flood the output. Results and error codes stay as they are.

I start with what `Init` tells its caller. If no device opens, if the context cannot be created or made current, or if `alGenSources` fails, the answer is always `Fail(SOUND_ERR_INIT)`. The audio code turns `GetError()` into text through `SoundErrorText`, so these different causes read the same in its log. OpenAL knows more than that at each of these points, but the value is either never asked for or only compared with `AL_NO_ERROR` and then dropped.

The fallback is worse, because nothing fails. When `mDriverName` is set and its device does not open, the present line simply calls `alcOpenDevice(nullptr)`. If that works, start-up goes on and the sound comes out of a device nobody chose. Take `mDriverName` as "Headset" with the headset unplugged and a working default device. Today that leaves no trace at all. With the new lines, and `ALC_INVALID_VALUE` as the reason, stderr gets "OpenAL sound: device 'Headset' does not open (invalid value), trying the default one", and then the same default device opens as it does now.

The obvious alternative is to add more `SoundError` codes. That means changing a shared header and its text table, and callers that compare codes would see different results. It would not help the fallback either, because that path ends in success. Logging through the engine's own log is no option here, as this backend has no link to it and a sound layer should not depend on the code above it. A small `Warn` function that writes one line to stderr covers all the cases and leaves the interface alone.

`Warn` takes a finished `std::string` and not a format with arguments. The messages are rare and short, so building strings costs nothing that matters, and a wrong format specifier cannot slip in. Each message goes out in a single `fprintf` call with its newline included, so a line from the stream thread should not be cut in two by a line from another thread. The prefix "OpenAL sound: " shows where the line comes from.

OpenAL has two separate sets of error codes, one for devices and contexts and one for everything else. Their numeric values overlap, so a single translation function would give wrong names. I therefore write `AlcErrorText` for values from `alcGetError` and `AlErrorText` for values from `alGetError`, both as plain switches with "unknown error" as the default. The libraries have string queries for this as well, but those may return a null pointer, and `alGetString` needs a current context. Fixed texts are safer in code that runs when something is already broken.

The order of the calls matters in `Init`. The device error for the chosen device has to be read before the default device is tried, or the second attempt could overwrite it. For a failed context, the error belongs to `mDevice`, so it must be read before `CloseDevice()`. If `alcMakeContextCurrent` fails without recording anything on the device, the message says "no error" as its reason. That is not much help, but the line still shows which step failed.

Reading an AL error also clears it, so the value has to be saved before it is tested and printed. In `Init` and `SampleLoad` I keep it in `alError` and compare that variable. The conditions stay the same as now. In `SampleLoad` the buffer is still deleted and the call still fails, and the message adds the name, the frame count, the rate and the reason. An invalid value and a lack of memory both end in the same failure today, and after this they can be told apart.

In `StreamOpen` the result of `alGenBuffers` is not checked at all, and the function returns `id` either way. I add a clearing `alGetError()` before the call, so that an error left by some earlier call is not blamed on this stream, and then a check after it. I considered returning a failure here. That would change what callers get, though, and it would also need the half-built map entry to be removed, so it is a separate decision. For now the handle is still returned, and the line on stderr explains why the stream may not be heard.

The last gap is in `Service`. When the state is `AL_STOPPED`, buffers are queued and the voice is not paused, the source is started again with `alSourcePlay`. The comment there already says that this happens after the source ran dry, which a listener hears as a dropout. Suppose a stream "theme.ogg" has `baseFrame` at 32768, four buffers queued, `eof` false and the source stopped. At present it resumes and nothing is recorded. With the new lines it resumes in the same way, and then the message says "stream 'theme.ogg' ran dry, resumed at frame 32768 (underrun 1)".

I leave out stops with `eof` set. The source may play out its last buffer just before the state is read, and that is the normal end of the file and no dropout. The cost is that a real gap is not counted if the refill that follows it reaches the end of the file. A missed report there is better than false ones at the end of ordinary tracks. The restart also comes before the report, so that writing to stderr does not make the gap longer.

Flooding is a real risk, because `Service` runs again and again on the stream thread. If the device disappears, the source may stop after every restart, and each pass would print a line. So `Stream` gets an `underruns` counter, and a report is made only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand dropouts in one stream give ten lines, and the last of them still shows the scale of the problem. The count belongs to the stream and goes on across replays.

For tests, the results are what should be pinned down: `Init` with a device name that does not open must still succeed when the default device works, and a failed start must still give `SOUND_ERR_INIT`. A test that captures stderr can also check that the fallback message contains the chosen name. Underruns depend on timing, so they are hard to provoke reliably. For those, a manual check that stalls the stream thread in a debugger is probably enough.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -45,6 +46,50 @@
 // Every count but 1 is taken as stereo, so StreamOpen turns away files with more than two channels
 // first.
 ALenum FormatOf(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// Reports on stderr what the SoundError codes cannot tell. The whole line goes out in one call, so
+// that lines from the stream thread and from other threads do not mix.
+void Warn(const std::string& text) { std::fprintf(stderr, "OpenAL sound: %s\n", text.c_str()); }
+
+// For values from alGetError only: the alcGetError codes overlap with these in number.
+const char* AlErrorText(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR:
+      return "no error";
+    case AL_INVALID_NAME:
+      return "invalid name";
+    case AL_INVALID_ENUM:
+      return "invalid enum";
+    case AL_INVALID_VALUE:
+      return "invalid value";
+    case AL_INVALID_OPERATION:
+      return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// For values from alcGetError only.
+const char* AlcErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR:
+      return "no error";
+    case ALC_INVALID_DEVICE:
+      return "invalid device";
+    case ALC_INVALID_CONTEXT:
+      return "invalid context";
+    case ALC_INVALID_ENUM:
+      return "invalid enum";
+    case ALC_INVALID_VALUE:
+      return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
 
 class OpenALSoundSystem;
 
@@ -110,13 +155,22 @@
     if (channels < 1 || channels > kMaxChannels || mixRate < 4000) return Fail(SOUND_ERR_INVALID_PARAM);
     mDevice = alcOpenDevice(mDriverName.empty() ? nullptr : mDriverName.c_str());
     // A chosen device that will not open falls back to the default one.
-    if (!mDevice && !mDriverName.empty()) mDevice = alcOpenDevice(nullptr);
-    if (!mDevice) return Fail(SOUND_ERR_INIT);
+    if (!mDevice && !mDriverName.empty()) {
+      Warn("device '" + mDriverName + "' does not open (" + AlcErrorText(alcGetError(nullptr)) +
+           "), trying the default one");
+      mDevice = alcOpenDevice(nullptr);
+    }
+    if (!mDevice) {
+      Warn(std::string("the default device does not open (") + AlcErrorText(alcGetError(nullptr)) + ")");
+      return Fail(SOUND_ERR_INIT);
+    }
     // Both source counts ask for the full number, since any channel may come to hold a mono or a
     // stereo sound.
     const ALCint attributes[] = {ALC_FREQUENCY, mixRate, ALC_MONO_SOURCES, channels, ALC_STEREO_SOURCES, channels, 0};
     mContext = alcCreateContext(mDevice, attributes);
     if (!mContext || !alcMakeContextCurrent(mContext)) {
+      // Read before CloseDevice, since the error is kept with the device.
+      Warn("no context at " + std::to_string(mixRate) + " Hz (" + AlcErrorText(alcGetError(mDevice)) + ")");
       CloseDevice();
       return Fail(SOUND_ERR_INIT);
     }
@@ -124,7 +178,9 @@
     alGetError();
     mSources.assign(size_t(channels), 0);
     alGenSources(channels, mSources.data());
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum alError = alGetError();
+    if (alError != AL_NO_ERROR) {
+      Warn("cannot create " + std::to_string(channels) + " sources (" + AlErrorText(alError) + ")");
       // A failed alGenSources creates no sources, so there are none to delete.
       mSources.clear();
       CloseDevice();
@@ -333,7 +389,10 @@
     alGenBuffers(1, &s.buffer);
     alBufferData(s.buffer, FormatOf(pcm.channels), pcm.samples.data(), ALsizei(pcm.samples.size() * sizeof(int16_t)),
                  pcm.rate);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum alError = alGetError();
+    if (alError != AL_NO_ERROR) {
+      Warn("no buffer for sample '" + s.name + "', " + std::to_string(s.frames) + " frames at " +
+           std::to_string(s.rate) + " Hz (" + AlErrorText(alError) + ")");
       alDeleteBuffers(1, &s.buffer);
       return FailHandle(SOUND_ERR_MEMORY);
     }
@@ -467,7 +526,12 @@
     s.sample = mNextHandle++;
     s.name = BaseName(file);
     s.reader = std::move(reader);
+    // Clears an older error so that the check below reports on this stream alone.
+    alGetError();
     alGenBuffers(kStreamBuffers, s.buffers);
+    ALenum alError = alGetError();
+    // Only reported: the caller still gets the handle.
+    if (alError != AL_NO_ERROR) Warn("no buffers for stream '" + s.name + "' (" + AlErrorText(alError) + ")");
     return id;
   }
 
@@ -614,6 +678,7 @@
     bool playing = false;
     bool eof = false;
     int64_t baseFrame = 0;  // frame at the start of the oldest queued buffer
+    unsigned underruns = 0;  // times the source ran dry mid-file, over the stream's whole life
     std::function<void()> end;
   };
   // Settings of the sound on one channel, kept here so that ApplyGain and ApplyPosition can send
@@ -815,7 +880,18 @@
     ALint state = AL_STOPPED;
     alGetSourcei(src, AL_SOURCE_STATE, &state);
     // A source that ran dry before the refill stops; it goes on once it has data again.
-    if (state == AL_STOPPED && queued > 0 && !mVoices[size_t(s.voice)].paused) alSourcePlay(src);
+    if (state == AL_STOPPED && queued > 0 && !mVoices[size_t(s.voice)].paused) {
+      alSourcePlay(src);
+      // With eof set, the stop may be the normal end of the last buffer, so it is not counted.
+      if (!s.eof) {
+        ++s.underruns;
+        // Reported at 1, 2, 4, 8 and so on, so that a source that keeps stopping cannot flood stderr.
+        if ((s.underruns & (s.underruns - 1)) == 0) {
+          Warn("stream '" + s.name + "' ran dry, resumed at frame " + std::to_string(s.baseFrame) + " (underrun " +
+               std::to_string(s.underruns) + ")");
+        }
+      }
+    }
     return false;
   }
 
